Searching a leaf for a key that ends in a long run of pad bytes does the same work over and over. Each entry whose stored bytes match the key up to that run makes the search walk the whole run again, even though the key does not change. With keys of up to 240 bytes and many records sharing one short value, most of the search can go into comparing padding. We want the padding at the end of the sought key to cost its length once per search. The entry found, its key and record number, and the reported corruption must stay as they are.

The loop in `searchLeaf` compares an entry in two stages. It first walks the stored bytes from `e.dup` up to `storedEnd`, and if they all match it walks the key sought from there for as long as `key[j] == padByte`. The second stage stands for the pad bytes that the entry leaves out. It reads only the key and the pad byte, so its answer for a given start position is the same for every entry, yet it is computed afresh each time.

The skip at the top of the loop does not help here. After a full match `matched` equals `compared`, and only an entry with `e.dup > matched` is skipped. `LeafEntries` rejects an entry whose `dup` and `trail` together exceed the key length, so an entry that counts its padding in `trail` cannot also count it in `dup`. A repeated short key is therefore probably stored with a small `dup`, a large `trail` and no fresh bytes, and each such entry goes through the pad loop again.

Take 10-byte keys padded with 0x20, and an `EntryAtLeast` search for "SMITH" plus five blanks with record number 50. Four entries hold that key, with record numbers 10, 20, 30 and 50. The first has `dup` 0, `fresh` 5 and `trail` 5, and the others have `dup` 5, `fresh` 0 and `trail` 5. Today each of the four walks key bytes 5 to 9, which makes 20 pad comparisons, before the search stops at index 3. With a 240-byte key the same run is 235 bytes per entry.

I want to find once, before the loop, the position where the closing pad run of the key begins. I call it `padFrom`, and `measureKey` gets it by walking back from `compared`. When an entry's stored bytes are used up at position j and j is at or past `padFrom`, the rest of the key is padding and the entry is equal, with `matched` set to `compared`. In the example `padFrom` is 5, so all four entries reach order 0 without reading the blanks again, and the search still stops at index 3.

Pad bytes in the middle of a key still need a walk. For the 5-byte key "AB", two blanks, "C" and an entry "AB" with `trail` 3, `padFrom` is 5 and the stored bytes end at 2. Present and new code both pass the two blanks, stop at byte 4, find the pad byte smaller than "C", and give order -1 with `matched` 4. In the new code this walk needs no bound check, because j is below `padFrom` and the byte just before `padFrom` is not a pad byte, so the loop stops there at the latest.

One alternative is to remember the result of the previous entry and reuse it when the next entry has no fresh bytes. That ties the saving to how a writer splits `dup` and `trail`, and it adds state to the loop next to `matched`. Another is to stop as soon as `e.dup` is below `matched`, since in an ascending node such an entry should be greater. That fails for equal keys stored with a `trail` count, as the example shows. A property of the key alone is simpler and holds for any entry.

The comparison moves into `compareEntry`, which returns the order and writes `matched`, so the loop keeps the skip, the bound test and the stop. The measuring happens after `entries.open` has succeeded, so a node refused there is reported before the key is looked at. It reads key bytes below `compared`, which the caller has to supply anyway. For a prefix of length 0 it reads nothing and `padFrom` is 0, so an entry still compares as equal.

The tests should pin results, since the saving itself does not show in them. Useful cases are a run of equal padded keys searched by record number, a key made up entirely of pad bytes, a key with pad bytes in the middle, and a key byte below the pad byte, such as a tab against 0x20, which must still order the entry after the key. Each should run with the blank pad and, where it makes sense, the zero pad. The prefix bounds need the same cases with a prefix that ends in padding, because `compared` is then `length` and not `keyLength`.

@@ -1,7 +1,9 @@
 // leaf_search.cpp: see leaf_search.h. `matched` is the number of leading
 // bytes the last entry compared shares with the key sought (at most the
 // length compared); an entry whose duplicate count exceeds it differs from
-// the key sought at byte `matched` exactly as that entry did.
+// the key sought at byte `matched` exactly as that entry did. The pad bytes
+// that end the key sought are measured once per search: an entry that has
+// only pad bytes left from there on is equal without a look at them.
 #include "cdx/leaf_search.h"
 
 #include <algorithm>
@@ -11,6 +13,47 @@
 #include "cdx/leaf_entries.h"
 
 namespace engine::cdx {
+
+namespace {
+
+// The key sought: its bytes [padFrom, compared) are all pad bytes, and the
+// byte before them, if any, is not.
+struct SoughtKey {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t compared = 0;  // leading bytes that take part in the search
+  std::uint32_t padFrom = 0;
+};
+
+SoughtKey measureKey(const std::uint8_t* key, std::uint32_t compared, std::uint8_t padByte) {
+  std::uint32_t padFrom = compared;
+  while (padFrom > 0 && key[padFrom - 1] == padByte) --padFrom;
+  return {key, compared, padFrom};
+}
+
+// Order of entry `e` of the node `raw` against the key sought: -1, 0 or 1.
+// The entry's bytes [0, dup) must equal the key sought; the comparison starts
+// there: stored bytes, then pad bytes. *matched gets the leading bytes shared.
+int compareEntry(const std::uint8_t* raw, const LeafEntries::Entry& e, const SoughtKey& sought, std::uint8_t padByte,
+                 std::uint32_t* matched) {
+  const std::uint8_t* key = sought.bytes;
+  const std::uint8_t* stored = raw + e.at;  // key byte j is stored[j - dup]
+  const std::uint32_t storedEnd = std::min(sought.compared, e.dup + e.fresh);
+  std::uint32_t j = e.dup;
+  while (j < storedEnd && stored[j - e.dup] == key[j]) ++j;
+  if (j < storedEnd) {
+    *matched = j;
+    return stored[j - e.dup] < key[j] ? -1 : 1;
+  }
+  if (j >= sought.padFrom) {
+    *matched = sought.compared;
+    return 0;
+  }
+  while (key[j] == padByte) ++j;  // ends before padFrom
+  *matched = j;
+  return padByte < key[j] ? -1 : 1;
+}
+
+}  // namespace
 
 Status searchLeaf(const std::uint8_t* raw, std::uint32_t offset, std::uint16_t keyLength, std::uint8_t padByte,
                   const std::string& path, KeyBound bound, const std::uint8_t* key, std::size_t length,
@@ -22,6 +65,7 @@
   LeafEntries entries;
   ENGINE_RETURN_IF_ERROR(entries.open(raw, offset, count, keyLength, path));
   const auto compared = static_cast<std::uint32_t>(bound == KeyBound::EntryAtLeast ? keyLength : length);
+  const SoughtKey sought = measureKey(key, compared, padByte);
   hit->count = count;
   hit->index = count;
   std::uint32_t matched = 0;
@@ -32,20 +76,7 @@
       return LeafEntries::failure(fault, i, offset, path);
     }
     if (e.dup > matched) continue;
-    // Bytes [0, dup) equal the key sought; compare from there: stored bytes,
-    // then pad bytes.
-    std::uint32_t j = e.dup;
-    int order = 0;
-    const std::uint32_t storedEnd = std::min(compared, e.dup + e.fresh);
-    const std::uint8_t* stored = raw + e.at;  // key byte j is stored[j - dup]
-    while (j < storedEnd && stored[j - e.dup] == key[j]) ++j;
-    if (j < storedEnd) {
-      order = stored[j - e.dup] < key[j] ? -1 : 1;
-    } else {
-      while (j < compared && key[j] == padByte) ++j;
-      if (j < compared) order = padByte < key[j] ? -1 : 1;
-    }
-    matched = j;
+    const int order = compareEntry(raw, e, sought, padByte, &matched);
     bool satisfied = false;
     switch (bound) {
       case KeyBound::EntryAtLeast:
